A controller player cannot dismiss a message box without reaching for the keyboard or mouse, because pad presses go only to the program's own handler. Let South, East or Start close the box in front, without the program also receiving that press.

Today Handle treats PadDown and PadUp alike: if PadInput is set, it receives the button and whether it went down, and nothing else happens. An open message box plays no part in that. With a box open, a press of South (key 5) becomes PadInput(South, true) and the box stays up. With no PadInput handler, the press is dropped. The box is modal and closes on its OK button, Enter, Space or Escape, so a player holding only a controller is stuck in front of it. The program also acts on a press that was probably meant for the box.

I want the check in Handle, because the run time already keeps the open boxes in boxes_, with the front one last. Leaving it to each PadInput handler would make every program repeat the same rule, and ShownBox only hands out a const pointer, which cannot close anything. Translating the button into a key event for the router would depend on the window id and on key routing, when Close on the box says exactly what is meant. South and Start serve as confirm and East as back. With a single OK button, all three mean the same thing.

Only the press closes the box. If the release did, a box opened by a South press would vanish as soon as the player let go. Releases therefore keep going to PadInput, so a button that was held when the box opened is not left stuck down in the program. The consequence is that a press which closes a box is followed by a release whose press the program never saw, and a handler has to tolerate that. The Open check matters as well: a closed box stays in boxes_ until its MsgBox unwinds, and a second press in that interval should go to the program.

With the change, key 5 pressed while a box is open closes that box and PadInput is not called, while Left (key 1) still arrives as PadInput(Left, true). A test should press each of the three buttons from BoxShown and check that MsgBox returns and that PadInput saw no press. It should also check that a release alone leaves the box open, that with nested boxes one press closes only the front one, and that South reaches PadInput as before when no box is open.

@@ -1,6 +1,7 @@
 /*
  * Back-end events pass through Handle: quit, controller and unplug events go to the program's
- * callbacks, and all others go to the input router. After each batch, ShowDue reports a focus
+ * callbacks, and all others go to the input router. While a message box is open, though, a press
+ * of South, East or Start closes the box in front instead. After each batch, ShowDue reports a focus
  * loss, shows due tool tips and presents due frames. NextChangeDue gives the pump the earlier of
  * the tip and frame deadlines. MsgBox places a box, disables its owner and runs a modal loop, and
  * a scope guard restores the owner however that loop ends.
@@ -45,7 +46,21 @@
       if (QuitRequest) QuitRequest();
       else EndProgram();
       return;
-    case K::PadDown:
+    case K::PadDown: {
+      // A message box has one answer, so the confirm and back buttons all close the front one, and
+      // the program does not see that press. Only a press counts: the release of the button that
+      // opened the box must not close it. Releases always reach the program, so a button held
+      // since before the box opened does not stay down there.
+      const auto button = static_cast<PadButton>(e.key);
+      const bool answers = button == PadButton::South || button == PadButton::East ||
+                           button == PadButton::Start;
+      // A box already closed stays in the list until its MsgBox returns; it takes no more presses.
+      if (answers && !boxes_.empty() && boxes_.back()->Open()) {
+        boxes_.back()->Close();
+        return;
+      }
+    }
+      [[fallthrough]];
     case K::PadUp:
       if (PadInput) PadInput(static_cast<PadButton>(e.key), e.kind == K::PadDown);
       return;
